Two HTTP server tests, PostBodiesReachTheHandlerWithinTheLimit and RequestsAwaitingTheirBodyHoldNoWorker, each define their own local handler called Echo that sends the request body back. The two have drifted apart: one answers a request without a body with "none", the other with an empty reply, which looks the same as a body lost on the way. Let both tests share one echo handler that answers "none" for an empty body, so that its behaviour is stated once. The limit test should also check a POST without a body. The existing checks stay as they are.

Both tests need a handler that proves what part of a request body arrived, and each declares a local struct named Echo for it. The two structs have the same constructor with the pattern "*", the same handle_request signature and the same return value. They differ in one expression: the limit test assigns request.body directly, while the worker test assigns "none" when request.body is empty and request.body otherwise.

That difference is easy to miss, because the name Echo suggests that the two are the same. It also matters when a test fails. With the limit test's version, a POST whose body is lost before it reaches the handler produces an empty reply, and so does a reply that loses its body on the way back. The comment in the worker test's version already explains why "none" is preferable, but the explanation applies just as well to the other test.

I want one EchoHandler beside the fixture, with the "none" behaviour. The alternative is to keep plain echoing as the shared behaviour, but then the worker test loses the distinction that its comment asks for. A constructor argument for the empty-body text would preserve both variants exactly, yet it would also preserve a difference that nothing in the limit test needs. Its two present requests both carry a body, so "none" changes neither result.

Two examples show this. For the body 0123456789, which is ten bytes against a max_body of 10, the present Echo in the limit test answers 0123456789, and EchoHandler answers the same because the body is not empty. For a POST without a body, the present Echo in that test would answer with an empty string, whereas EchoHandler answers "none". The eleven-byte request is expected to give 413, a status that neither version of the handler sets, so I expect that check to be unaffected.

The second example is worth a check of its own. Once the limit test uses the shared handler, it can cover the empty body at the lower end of the range as well as the body that exactly fills the limit. The server's contract is that a request with neither a Content-Length nor chunks has no body, so curl with -X POST and no data should reach the handler with an empty request.body and get "none" back. I put this before the ten-byte request, so the sizes in the test go up from nothing, through the limit, to one byte over it.

The fixture is the natural place for registration. I add add_echo() there, next to the other helpers, so that a test about bodies says what it wants in one call, without repeating the make_unique expression. It returns nothing, because EchoHandler records nothing that a test could look at afterwards. The pattern stays fixed at "*", since both tests use it and a parameter would have no second value today.

Thread safety needs a moment's thought, because a URLHandler is called on many worker threads at once. EchoHandler has no members of its own and touches only the request and response it is given, so it needs no mutex. I say so in its comment, because someone who adds state to it later has to reconsider that. One limit remains: a client that really sends the four characters none gets the same reply as a client that sends no body. The bodies in the limit test are digits with at most one letter A, so the ambiguity does not arise there, and the worker test already accepts it.

Each test keeps its own setup: max_body = 10 in one, two workers and request_timeout = 600 in the other, with the handler added before serve() in both. The comment about "none" moves to the shared class together with the sentence about showing what reached the handler. What should stay pinned down is that a full-size body comes back unchanged, that an oversized one gives 413, and that an absent one gives "none". Only test code is involved, so the server itself behaves as before.

@@ -71,6 +71,18 @@
   std::vector<std::string> urls;
 };
 
+// Sends the request body back, so the reply shows how much of it reached the handler. A request
+// without a body is answered "none", which tells it from a reply that came back empty by mistake.
+// It has no state of its own, so it needs no lock although several server threads may call it.
+class EchoHandler : public Web::URLHandler {
+public:
+  EchoHandler() : Web::URLHandler("*") {}
+  bool handle_request(HTTPMessage& request, HTTPMessage& response, Torvex::SSL::ClientDetails&) override {
+    response.body = request.body.empty() ? "none" : request.body;
+    return true;
+  }
+};
+
 // The order is start(), then limits and handlers, then serve(), then requests. No connection is
 // accepted before serve(), so the setup in between does not race with requests.
 class HTTPServerTest : public ::testing::Test {
@@ -107,6 +119,8 @@
     server->add_handler(std::move(handler));
     return added;
   }
+  // For tests about request bodies. The handler records nothing, so there is no pointer to return.
+  void add_echo() { server->add_handler(std::make_unique<EchoHandler>()); }
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
   // --noproxy keeps proxy settings in the environment from diverting loopback requests, and
   // --max-time turns a server that hangs into a failure after 10 seconds.
@@ -300,16 +314,10 @@
 TEST_F(HTTPServerTest, PostBodiesReachTheHandlerWithinTheLimit) {
   start();
   server->max_body = 10;
-  // Sends the request body back, so the reply shows how much of it reached the handler.
-  struct Echo : Web::URLHandler {
-    Echo() : Web::URLHandler("*") {}
-    bool handle_request(HTTPMessage& request, HTTPMessage& response, Torvex::SSL::ClientDetails&) override {
-      response.body = request.body;
-      return true;
-    }
-  };
-  server->add_handler(std::make_unique<Echo>());
-  serve();
+  add_echo();
+  serve();
+  // No body at all is within the limit too, and the handler sees it as empty.
+  EXPECT_EQ(curl("-X POST " + url("/")), "none");
   EXPECT_EQ(curl("--data-binary 0123456789 " + url("/")), "0123456789");
   // Eleven bytes against a limit of 10. curl throws the body away and prints just the status code.
   EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' --data-binary 0123456789A " + url("/")), "413");
@@ -464,15 +472,7 @@
   // Two workers at most, against six slow clients below.
   start(10, "sorvend-test", 2);
   server->request_timeout = 600;
-  struct Echo : Web::URLHandler {
-    Echo() : Web::URLHandler("*") {}
-    bool handle_request(HTTPMessage& request, HTTPMessage& response, Torvex::SSL::ClientDetails&) override {
-      // "none" tells a request without a body from a reply that came back empty by mistake.
-      response.body = request.body.empty() ? "none" : request.body;
-      return true;
-    }
-  };
-  server->add_handler(std::make_unique<Echo>());
+  add_echo();
   serve();
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < 6; ++i) {
